In the order list's action tests, two tests each spell out the same search for an order of another situation and tick its "Imprime" before filtering. The fixture helpers `marks`, `ordersIn` and `keyAtShownRow` also repeat the long read of `MainTable` by row and field. These repetitions should go, so that the scenarios read plainly and stay in step. The checks and what they expect must not change.

The fixture helpers `marks`, `ordersIn` and `keyAtShownRow` each build the same expression: `valueAt` on `MainTable` with a row and a dereferenced `fieldByName`, followed by `toString`. The field name `SEQUENCIAL_PEDIDO` is written out in all three. The two tests that need an order outside the filter go further and repeat a whole procedure. Each starts `outsideRow` at 0, advances while the row's `SITUACAO_PED` equals the chosen situation, and then calls `toggleCheck` on that row. A change to how such an order is found would have to be made twice, and the loop hides the one thing the reader needs to know: an order outside the filter is ticked.

I split this into two small reads and one action. `textAt` gives the text of a field in a row of `MainTable`, and `keyAt` is the same read fixed to the order key. `tickFirstOrderNotIn` holds the loop and the tick, and returns the key of the order it ticked. The first test needs that key as `outside`, while the print test can ignore it. I considered a helper that only returns the row, but both tests would then still repeat the `toggleCheck` call, and the first would still have to read the key itself. The reads belong in the fixture, because they work on `list`, the same form that both tests hold as `l`.

The order of steps matters in one respect. `toggleCheck` takes a row as the grid shows it, while the loop counts rows of `MainTable`. The present code relies on the two agreeing, because it ticks the order before `pickColumnFilter` runs. Both tests keep that sequence, and I state the condition in the helper's comment, since a later caller could easily use it after filtering. In the first test the key is read after the tick today, and the helper does the same.

Suppose the first three rows have situations A, A and B, and the filter is to be A. Today the loop stops with `outsideRow` at 2, row 2 is ticked, and `outside` becomes that row's key. With the helper, `row` stops at 2, the same cell is ticked, and the same key comes back. If row 0 already has situation B, both versions tick row 0. The loop has no upper bound now, and I keep it that way: it depends on some order having another situation, which `situationOfSome` is there to provide.

No new test case is needed, because the existing assertions already cover the helpers. `ASSERT_EQ(marks()[outside], "1")` stays directly after the tick, so it fails if the helper ticks one order and returns the key of another. `marks` still maps every row's key to its `Imprime` text, and `ordersIn` still collects the keys whose situation matches. `keyAtShownRow` still translates the shown row through `rowsInViewOrder` before reading the key, so it remains the right helper once a filter is on.

@@ -47,28 +47,42 @@
                 best = s;
         return best;
     }
+    // A field's text, and the order key, in a row of MainTable.
+    QString textAt(int row, const QString& field)
+    {
+        return list->MainTable->valueAt(row, *list->MainTable->fieldByName(field)).toString();
+    }
+    QString keyAt(int row) { return textAt(row, QStringLiteral("SEQUENCIAL_PEDIDO")); }
+    // Ticks "Imprime" of the first order in another situation and gives its key. For a grid not yet
+    // filtered, whose shown rows are MainTable's.
+    QString tickFirstOrderNotIn(const QString& situation)
+    {
+        int row = 0;
+        while (textAt(row, kSituacao) == situation)
+            ++row;
+        toggleCheck(*list->grd_Pedido, row, kImprime);
+        return keyAt(row);
+    }
     // Order key -> "Imprime" for every order of MainTable.
     std::map<QString, QString> marks()
     {
         std::map<QString, QString> m;
-        data::Query& t = *list->MainTable;
-        for (int r = 0; r < t.recordCount(); ++r)
-            m[t.valueAt(r, *t.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))).toString()] = t.valueAt(r, *t.fieldByName(kImprime)).toString();
+        for (int r = 0; r < list->MainTable->recordCount(); ++r)
+            m[keyAt(r)] = textAt(r, kImprime);
         return m;
     }
     std::set<QString> ordersIn(const QString& situation)
     {
         std::set<QString> keys;
-        data::Query& t = *list->MainTable;
-        for (int r = 0; r < t.recordCount(); ++r)
-            if (t.valueAt(r, *t.fieldByName(kSituacao)).toString() == situation)
-                keys.insert(t.valueAt(r, *t.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))).toString());
+        for (int r = 0; r < list->MainTable->recordCount(); ++r)
+            if (textAt(r, kSituacao) == situation)
+                keys.insert(keyAt(r));
         return keys;
     }
     QString keyAtShownRow(int row)
     {
         const int source = list->grd_Pedido->model()->rowsInViewOrder().at(static_cast<std::size_t>(row));
-        return list->MainTable->valueAt(source, *list->MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))).toString();
+        return keyAt(source);
     }
     std::set<QString> keysInList2()
     {
@@ -106,11 +120,7 @@
     const std::set<QString> shown = ordersIn(situation);
     ASSERT_GE(shown.size(), 3u) << situation.toStdString();
     // An order of another situation, ticked before the filter hides it.
-    int outsideRow = 0;
-    while (l.MainTable->valueAt(outsideRow, *l.MainTable->fieldByName(kSituacao)).toString() == situation)
-        ++outsideRow;
-    toggleCheck(*l.grd_Pedido, outsideRow, kImprime);
-    const QString outside = l.MainTable->valueAt(outsideRow, *l.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))).toString();
+    const QString outside = tickFirstOrderNotIn(situation);
     ASSERT_EQ(marks()[outside], "1");
 
     pickColumnFilter(*l.grd_Pedido, kSituacao, situation);
@@ -152,10 +162,7 @@
 {
     TF_DigitacaoPedido& l = searched();
     const QString situation = situationOfSome(true);
-    int outsideRow = 0;
-    while (l.MainTable->valueAt(outsideRow, *l.MainTable->fieldByName(kSituacao)).toString() == situation)
-        ++outsideRow;
-    toggleCheck(*l.grd_Pedido, outsideRow, kImprime);
+    tickFirstOrderNotIn(situation);
     pickColumnFilter(*l.grd_Pedido, kSituacao, situation);
     toggleCheck(*l.grd_Pedido, 0, kImprime);
     toggleCheck(*l.grd_Pedido, 2, kImprime);
